The wrong-password tests stop short of several outcomes that the viewer and the encryption commands promise. Nothing checks repeated wrong tries that end in Cancel, or that a refused password stays unconfirmed. Setting the password again after a successful view is not checked to reset its confirmation. No test ties viewing to encrypting either: a password that decrypted a long text should encrypt over DDE without a retype, while one that was refused, or only opened a twelve-byte text, should still be asked for again. Please cover these cases, keeping every existing check.

The tests here follow one story: a password is typed once, a decrypted file either looks like its kind or not, and the result decides what the password may do next. The individual steps are checked, but the joins between them are mostly not. I want to cover those joins without changing what the present checks demand.

The first join is the prompt after a refusal. The loop over `kKinds` sets "Secret", answers the prompt with Cancel, and expects the session to keep "Secret". Since that is also the password it started with, the check cannot tell which password stays when the user has typed another wrong one before cancelling. That is an ordinary sequence for somebody who keeps mistyping.

So I add a test that starts from "Secret" and answers the prompts with "Secret", "Wrong" and then Cancel. For `diary.cxt` the old sequence gives one message, "diary.cxt does not decrypt to a text: wrong password or algorithm?", and one prompt. The new sequence should give that message three times and the prompt "Enter Password|File: diary.cxt" three times, and leave "Wrong" as the session's password.

Typing "Secret" a second time is deliberate. The session counts every password that is set, even when it is the same one, so a repeated slip should count as an answered prompt and lead to another question. If the viewer compared the password text to detect Cancel, this input would stop after the first prompt, and the expected count of three would expose it.

The new test shows the plain `a.txt` first and expects the text pane and that file to remain after each refused view. This gives the loop a known starting point for every kind, including the first. Both wrong passwords are already used against every entry of `kKinds`, so I am not relying on a new password happening to produce noise that gets refused.

The second join is confirmation. The cancelled case checks the text of the password but says nothing about its confirmed state. I add that check there and in the new loop. A refused decryption must not count as proof, and the state is worth pinning because a confirmed password is what lets an encryption go ahead without a retype.

The existing confirmation test also has a blind spot. It views `diary.cxt`, expects confirmation, calls `SetCurrentPassword(kPassword)` again, views `pic.cpg` and expects confirmation once more. If setting the password failed to reset the flag, the flag would simply still be true from the diary, and the picture would prove nothing. Expecting false between the two steps makes the picture check meaningful.

In the same test I add the recovery path: start from "Secret", answer the one prompt with `kPassword`, and expect the view to confirm the password that was typed. I do this only for `diary.cxt` and `pic.cpg`, because those are the two files the present test already shows to be proof. Whether a bitmap or a rich text is proof enough is a separate question, and I would rather not assert it by guesswork.

The third join is from viewing to coding. The DDE test shows that a password from Set Password needs a retype, that "secrex" is rejected with "ERR Retype Password!", and that a matching retype is enough from then on. It never views a file. The other way to earn that trust, through a decryption that looks right, is therefore checked only as a flag and not by its effect on a job.

I add a test that sets the password through `SetPassword1Click` and views the short `a.cxt`. It then expects a DDE encryption to ask for the retype and to refuse "secrex". After viewing `diary.cxt`, the same command should reply "OK 1 written, 0 skipped, 0 failed". The recorded prompts should be just "Enter Password|" and "Retype Password|File: a.txt", and the OK reply shows that the second command asked nothing, since a prompt with no entry left is cancelled unrecorded.

The opposite case deserves its own test. After "Secret" is refused, "Wrong" is typed and refused as well, and the next prompt is cancelled, a DDE encryption answered with `kPassword` must be refused, because that retype does not match "Wrong". Checking that `a.cxt` does not appear beside the plain file matters as much as the reply, and the session should still hold "Wrong" afterwards.

Several tests now need the same refusal text, the same prompt text and the same DDE macro. Copying them would invite small differences, so I move them into fixture helpers and have the existing tests use those too. The wording stays the same, and the DDE test keeps each of its expectations, including the final count of three prompts. I could have put everything into the `kKinds` loop instead, but a failure there would be hard to read, and the coding cases do not vary by kind.

The opening comment says that a password typed once does not encrypt before it is retyped. With the viewing route tested as well, that is only half of the rule, so the comment should also mention proof by a decrypted file. Nothing outside the tests needs to change, since the password, its confirmed state and the DDE replies are all available through calls these tests already make. I have not run the new cases; the point to watch on a first run is the third prompt in the repeated-slip loop, which goes one try further than the present loop does.

@@ -1,6 +1,7 @@
 // A slip of the password while viewing or coding: a decrypted file that does
 // not look like its kind is not shown but said, the prompt offers another
-// try, and a password typed once does not encrypt before it is retyped.
+// try, and a password typed once does not encrypt before it is retyped or a
+// decrypted file has proved it.
 
 #include "tests/app/view_fixture.h"
 
@@ -47,6 +48,19 @@
     }
 
     std::string password() { return std::string(form->Core().Session().Password().view()); }
+    bool confirmed() { return form->Core().Session().PasswordConfirmed(); }
+
+    // What is said of a file under enc/ that does not decrypt to its kind.
+    static QString refusal(const char* file, const char* kind)
+    {
+        return QString::fromLatin1(file) + " does not decrypt to a " + kind + ": wrong password or algorithm?";
+    }
+    // The prompt for a file to view, as prompted keeps it.
+    static QString viewPrompt(const char* file) { return "Enter Password|File: " + QString::fromLatin1(file); }
+
+    // The reply to a DDE encryption of a file under plain/; kCoded when it was written.
+    std::string encryptByDde(const char* file) { return form->RunDdeCommand({"[encrypt(\"" + plain(file) + "\")]"}); }
+    static constexpr const char* kCoded = "OK 1 written, 0 skipped, 0 failed";
 };
 
 struct KindCase {
@@ -72,14 +86,14 @@
         const TShownPane paneBefore = form->ShownPane();
         const std::string fileBefore = form->CurrentFile();
         form->ViewFile(enc(c.file));
-        const QString question =
-            QString::fromLatin1(c.file) + " does not decrypt to a " + c.kind + ": wrong password or algorithm?";
+        const QString question = refusal(c.file, c.kind);
         EXPECT_EQ(messages, std::vector<QString>{question});
-        EXPECT_EQ(prompted, std::vector<QString>{"Enter Password|File: " + QString::fromLatin1(c.file)});
+        EXPECT_EQ(prompted, std::vector<QString>{viewPrompt(c.file)});
         // What was shown before stays.
         EXPECT_EQ(form->ShownPane(), paneBefore);
         EXPECT_EQ(form->CurrentFile(), fileBefore);
         EXPECT_EQ(password(), "Secret") << "Cancel keeps the session's password";
+        EXPECT_FALSE(confirmed()) << "a refused password is not confirmed";
         EXPECT_EQ(listFolder(dir / "enc").size(), 9u) << "nothing is written beside the files";
 
         // Another try with the right password shows the file.
@@ -94,18 +108,47 @@
     }
 }
 
+TEST_F(WrongPassword, ATryThatFailsTooIsAskedAgainUntilCancel)
+{
+    form->ViewFile(plain("a.txt"));
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.file);
+        form->SetCurrentPassword("Secret");
+        messages.clear();
+        prompted.clear();
+        entries = {"Secret", "Wrong", nullptr}; // the same slip again, then another
+        form->ViewFile(enc(c.file));
+        EXPECT_EQ(messages, std::vector<QString>(3, refusal(c.file, c.kind)));
+        EXPECT_EQ(prompted, std::vector<QString>(3, viewPrompt(c.file)));
+        EXPECT_EQ(form->ShownPane(), TShownPane::Text);
+        EXPECT_EQ(form->CurrentFile(), plain("a.txt"));
+        EXPECT_EQ(password(), "Wrong") << "the password typed last stays";
+        EXPECT_FALSE(confirmed());
+    }
+}
+
 TEST_F(WrongPassword, APasswordThatViewsAFileIsConfirmedOneTypedOnceIsNot)
 {
     form->SetCurrentPassword(kPassword);
-    EXPECT_FALSE(form->Core().Session().PasswordConfirmed());
+    EXPECT_FALSE(confirmed());
     form->ViewFile(enc("a.cxt")); // twelve bytes prove nothing
     EXPECT_EQ(form->ShownPane(), TShownPane::Text);
-    EXPECT_FALSE(form->Core().Session().PasswordConfirmed());
+    EXPECT_FALSE(confirmed());
     form->ViewFile(enc("diary.cxt"));
-    EXPECT_TRUE(form->Core().Session().PasswordConfirmed());
+    EXPECT_TRUE(confirmed());
     form->SetCurrentPassword(kPassword);
+    EXPECT_FALSE(confirmed()) << "a password set anew has to be proved anew";
     form->ViewFile(enc("pic.cpg"));
-    EXPECT_TRUE(form->Core().Session().PasswordConfirmed());
+    EXPECT_TRUE(confirmed());
+    // So is the right one typed at the prompt after a refusal.
+    for (const char* file : {"diary.cxt", "pic.cpg"}) {
+        SCOPED_TRACE(file);
+        form->SetCurrentPassword("Secret");
+        entries = {kPassword};
+        form->ViewFile(enc(file));
+        EXPECT_EQ(password(), kPassword);
+        EXPECT_TRUE(confirmed());
+    }
 }
 
 // Set Password is typed once: a DDE encryption asks for it again, and only a
@@ -114,21 +157,46 @@
 {
     entries = {kPassword};
     form->SetPassword1Click();
-    const std::string macro = "[encrypt(\"" + plain("a.txt") + "\")]";
-    const std::string coded = "OK 1 written, 0 skipped, 0 failed";
     entries = {"secrex"};
-    EXPECT_EQ(form->RunDdeCommand({macro}), "ERR Retype Password!");
+    EXPECT_EQ(encryptByDde("a.txt"), "ERR Retype Password!");
     EXPECT_FALSE(fs::exists(plain("a.cxt")));
     EXPECT_EQ(password(), kPassword);
     entries = {kPassword};
-    EXPECT_EQ(form->RunDdeCommand({macro}), coded);
+    EXPECT_EQ(encryptByDde("a.txt"), kCoded);
     EXPECT_TRUE(fs::exists(plain("a.cxt")));
     EXPECT_EQ(prompted,
               (std::vector<QString>{"Enter Password|", "Retype Password|File: a.txt", "Retype Password|File: a.txt"}));
     // Retyped once, it encrypts from then on without a prompt.
     fs::remove(plain("a.cxt"));
-    EXPECT_EQ(form->RunDdeCommand({macro}), coded);
+    EXPECT_EQ(encryptByDde("a.txt"), kCoded);
     EXPECT_EQ(prompts, 3);
+}
+
+// A decrypted file that proves the password stands for the retype; one too
+// short to prove it does not.
+TEST_F(WrongPassword, APasswordThatViewedAFileEncryptsWithoutTheRetype)
+{
+    entries = {kPassword};
+    form->SetPassword1Click();
+    form->ViewFile(enc("a.cxt"));
+    entries = {"secrex"};
+    EXPECT_EQ(encryptByDde("a.txt"), "ERR Retype Password!");
+    EXPECT_FALSE(fs::exists(plain("a.cxt")));
+    form->ViewFile(enc("diary.cxt"));
+    EXPECT_EQ(encryptByDde("a.txt"), kCoded);
+    EXPECT_TRUE(fs::exists(plain("a.cxt")));
+    EXPECT_EQ(prompted, (std::vector<QString>{"Enter Password|", "Retype Password|File: a.txt"}));
+}
+
+TEST_F(WrongPassword, ARefusedPasswordStillAsksForTheRetype)
+{
+    form->SetCurrentPassword("Secret");
+    entries = {"Wrong", nullptr};
+    form->ViewFile(enc("diary.cxt"));
+    entries = {kPassword}; // right for the diary, but not what was typed last
+    EXPECT_EQ(encryptByDde("a.txt"), "ERR Retype Password!");
+    EXPECT_FALSE(fs::exists(plain("a.cxt")));
+    EXPECT_EQ(password(), "Wrong");
 }
 
 } // namespace
